The class bench starts its measurements as soon as the stations' publishers are started, so the time from stamp to arrival, the hand-over cost and the CPU per message all mix the stations' connecting with steady publishing. The slowest arrivals may then say more about connecting than about the load.

Add a `--warmup` option, in seconds, for a stretch of publishing before the measured one. Report that stretch's figures apart from those of the `--seconds` that follow. Sent, received and lost should still cover the whole run. Without the option, the report should keep its present form and meaning.

The bench calls `start()` on each publisher and, in the next statements, reads `cpuBefore` and sets up the `pace` timer. Nothing waits for the stations to be connected. `StationPublisher` talks to the broker from a thread of its own, so the first passes are very likely made while those threads are still connecting. Their readings probably wait until the connection is there.

Every figure takes in that opening stretch. The arrival handler pushes the delay of each reading into the one `latencies` vector, `handOverNs` adds up every pass, and `cpu` runs from `cpuBefore` to the end. Somebody who wants to know what a class costs once it is running gets a mixture of two different situations, and the maximum is the figure most exposed to it.

An example with the defaults shows the size of the effect. 30 stations at 40 passes a second give a `pace` interval of 25 ms and about 1200 readings a second, so about 24000 in 20 s. Suppose that connecting takes 300 ms. About 12 passes, or 360 readings, are then stamped before the connection is there. `percentile` with a fraction of 0.99 picks index 23760 of the 24000 sorted values, which leaves only 239 above it. If those 360 readings are the slowest, both p99 and the maximum come from connecting and not from the load.

With `--warmup 5` and the same supposition, about 6000 readings belong to the warm-up and the 360 slow ones are among them. The 24000 or so that follow make up the second set of figures, whose p99 and maximum then describe steady publishing. The first printed line gives 25 s and about 30000 readings, because that line is about everything that was sent.

One alternative is to wait for every publisher to be connected before starting `pace`. `StationPublisher` has no signal or query for that in its public interface, and the bench is no reason to give it one. It would also hide the cost of a class arriving all at once, which is worth seeing. Throwing the warm-up figures away would hide it too, so I print both sets.

I therefore gather the figures of one stretch in a `Phase`: its latencies, its hand-over time, its CPU and its count of messages sent. The run keeps one for the warm-up and one for the measured stretch, and a pointer, `current`, says which one the passes feed. `printPhase` prints the three lines for either of them, so the two sets cannot drift apart in wording or arithmetic.

Arrivals need a different rule from passes. A reading stamped during the warm-up may arrive after it has ended, and its delay still belongs to the warm-up. The handler therefore compares the reading's stamp with `measuredFromMs` instead of looking at `current`. Until the warm-up ends, `measuredFromMs` holds the largest `qint64`, so whatever arrives by then goes to the warm-up.

The stamp has a resolution of one millisecond, so a pass made in the very millisecond in which the warm-up ends has its sending counted in the warm-up and its delay in the measured stretch. That is at most one pass of each station at ordinary rates, and I accept it. Similarly, the CPU spent on warm-up messages still in flight at the switch falls into the second stretch. A process-wide CPU figure cannot be split more finely than by reading it at the boundary.

Loss must not be split. The lost count is summed from the tiles of the board over the whole run, and the final wait compares `received` with `sent`. If `sent` covered only the measured stretch, that wait could end too early, because `received` also counts the warm-up's readings. So `sent` becomes the sum of both phases, worked out after `pace` has stopped, when neither count can change any more.

The default for `--warmup` is 0, which keeps the present report. `waitUntil` with 0 ms handles no events, so no pass can run before `current` points to the measured phase. `measuredFromMs` is then taken before the first reading is stamped, and all delays land in the second phase. The first line prints 0 plus `seconds`, the warm-up block is skipped, and the other three lines keep their text. The CPU reading moves to just after `pace.start()`, which makes no practical difference. A negative value is raised to 0, since otherwise it would shorten the duration in the first line.

The warm-up block depends on `warmUp.sent` and not on the option's value. With `--rate 1` and `--warmup 1`, the first pass is due at about the moment when the warm-up ends, so the warm-up may have sent nothing, and dividing by its count would print figures that mean nothing. In that case the report shows only the measured stretch. I also reword the help of `--seconds` to say that it follows the warm-up, because the total time is now the sum of the two.

This program is a bench and not a test, so what should be checked is its output. A run without the option should print the same four lines as today. A run with `--warmup 5 --seconds 20` should name 25 s in its first line, then print the two headed sets of three lines, with sent and received agreeing over the whole run. The timings themselves depend on the machine and should not be pinned.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -69,6 +70,25 @@
     return values.at(std::min(values.size() - 1, size_t(fraction * double(values.size()))));
 }
 
+// What one stretch of the run measured: the warm-up, or the publishing after it.
+struct Phase
+{
+    std::vector<double> latencies;
+    double handOverNs = 0;
+    double cpuMs = 0;
+    qint64 sent = 0;
+};
+
+void printPhase(const Phase &phase, int seconds)
+{
+    std::printf("stamp to arrival: median %.0f ms, p99 %.0f ms, max %.0f ms\n", percentile(phase.latencies, 0.5),
+                percentile(phase.latencies, 0.99), percentile(phase.latencies, 1.0));
+    std::printf("a pass hands its message over in %.1f us of its thread's CPU\n",
+                phase.handOverNs / double(phase.sent) / 1e3);
+    std::printf("process CPU (stations' publishers and the teacher's client): %.1f us a message, %.1f%% of a core\n",
+                phase.cpuMs * 1e3 / double(phase.sent), phase.cpuMs / (seconds * 10.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,12 +98,16 @@
     parser.addHelpOption();
     const QCommandLineOption stationsOption("stations", "Stations publishing (default 30).", "n", "30");
     const QCommandLineOption rateOption("rate", "Passes a second of each station (default 40).", "hz", "40");
-    const QCommandLineOption secondsOption("seconds", "How long the stations publish (default 20).", "s", "20");
-    parser.addOptions({stationsOption, rateOption, secondsOption});
+    const QCommandLineOption secondsOption("seconds", "How long the stations publish after the warm-up (default 20).",
+                                           "s", "20");
+    const QCommandLineOption warmUpOption(
+        "warmup", "How long the stations publish first, while they connect, told apart from the rest (default 0).", "s", "0");
+    parser.addOptions({stationsOption, rateOption, secondsOption, warmUpOption});
     parser.process(application);
     const int stations = parser.value(stationsOption).toInt();
     const int rate = parser.value(rateOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
+    const int warmUpSeconds = std::max(0, parser.value(warmUpOption).toInt());
 
     QTemporaryDir dir;
     const int port = freePort();
@@ -105,7 +129,10 @@
     settings.address = *parseBrokerUrl(QStringLiteral("mqtt://127.0.0.1:%1").arg(port), why);
 
     ClassBoard board;
-    std::vector<double> latencies;
+    Phase warmUp;
+    Phase measured;
+    // Readings stamped before this are the warm-up's, whenever they arrive; set when it ends.
+    qint64 measuredFromMs = std::numeric_limits<qint64>::max();
     qint64 received = 0;
     BrokerClient teacher(settings, "bench-teacher");
     teacher.setSubscription(ClassTopicPattern);
@@ -116,7 +143,9 @@
             return;
         ++received;
         const QDateTime stamp = QDateTime::fromString(tile->latest.value("time").toString(), Qt::ISODateWithMs);
-        latencies.push_back(double(now - stamp.toMSecsSinceEpoch()));
+        const qint64 stampMs = stamp.toMSecsSinceEpoch();
+        Phase &phase = stampMs < measuredFromMs ? warmUp : measured;
+        phase.latencies.push_back(double(now - stampMs));
     });
     bool teacherReady = false;
     QObject::connect(&teacher, &BrokerClient::connected, [&] { teacherReady = true; });
@@ -129,9 +158,8 @@
             settings, StationIdentity{QStringLiteral("banco-%1").arg(i + 1), "rt2047", "bench", localTimeField()}));
         publishers.back()->start();
     }
-    const double cpuBefore = processCpuMs();
-    double handOverNs = 0;
-    qint64 sent = 0;
+    const double cpuAtStart = processCpuMs();
+    Phase *current = &warmUp; // the one that the passes feed
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(1000 / rate);
@@ -141,27 +169,34 @@
                                        {"range_v", 4}, {"volts", 1.92941176470588}, {"display", 1.929}};
             const double before = threadCpuNs();
             publisher->reading(fields);
-            handOverNs += threadCpuNs() - before;
-            ++sent;
+            current->handOverNs += threadCpuNs() - before;
+            ++current->sent;
         }
     });
     pace.start();
+    waitUntil([] { return false; }, warmUpSeconds * 1000);
+    const double cpuAfterWarmUp = processCpuMs();
+    measuredFromMs = QDateTime::currentMSecsSinceEpoch();
+    current = &measured;
     waitUntil([] { return false; }, seconds * 1000);
     pace.stop();
     for (auto &publisher : publishers)
         publisher->finish();
+    const qint64 sent = warmUp.sent + measured.sent;
     waitUntil([&] { return received >= sent; }, 10000);
-    const double cpu = processCpuMs() - cpuBefore;
+    warmUp.cpuMs = cpuAfterWarmUp - cpuAtStart;
+    measured.cpuMs = processCpuMs() - cpuAfterWarmUp;
     qint64 lost = 0;
     for (const TileState *tile : board.tiles())
         lost += tile->lost;
     std::printf("stations %d at %d passes/s for %d s: %lld readings sent, %lld received, %lld lost (gaps in seq)\n",
-                stations, rate, seconds, qlonglong(sent), qlonglong(received), qlonglong(lost));
-    std::printf("stamp to arrival: median %.0f ms, p99 %.0f ms, max %.0f ms\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
-    std::printf("a pass hands its message over in %.1f us of its thread's CPU\n", handOverNs / double(sent) / 1e3);
-    std::printf("process CPU (stations' publishers and the teacher's client): %.1f us a message, %.1f%% of a core\n",
-                cpu * 1e3 / double(sent), cpu / (seconds * 10.0));
+                stations, rate, warmUpSeconds + seconds, qlonglong(sent), qlonglong(received), qlonglong(lost));
+    if (warmUp.sent > 0) {
+        std::printf("-- warm-up, the first %d s\n", warmUpSeconds);
+        printPhase(warmUp, warmUpSeconds);
+        std::printf("-- after the warm-up, %d s\n", seconds);
+    }
+    printPhase(measured, seconds);
     teacher.closeConnection();
     broker.terminate();
     broker.waitForFinished(3000);
